When a wait in the update channel listener tests runs out of time, the failure only says that a condition was false. It does not say how many log records were found, what the log held, or how large the channel file still was. Such a failure should state what was awaited and what was there instead, including the log. The test with the bad records should also name the record being tried, and it should fail cleanly when no log record follows the first error. These tests watch another thread, so a rare failure has to explain itself.

The fixture's Logged returns a plain bool, and the other waits pass a WaitFor call straight to ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, GoogleTest can only print the expression and say that it was false. The log that would explain the failure lives in log_, a temporary capture, so it is gone once the test ends.

The loop over the bad records has a worse weakness. It finds the first record that starts with "error ", asserts that this iterator is not the end, and then compares `*(error + 1)` with "error Removing the message". Nothing checks that a record follows the first error. In exactly the situation where the listener logs too little, the test reads past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test.

Take the case "Bogus|x\0" and suppose the listener logged only "error Removing the message". Logged is satisfied, and find_if stops at that single record. The search for c.error in it gives npos, so the EXPECT_NE fails, but an EXPECT lets the body go on. The next statement then dereferences records.end(). With a second assertion in between, the same input gives two readable failures, the wrong first error and the absent record after it, and the test body stops there.

For the waits, I want the helper itself to carry the explanation. GoogleTest has ::testing::AssertionResult for this purpose: ASSERT_TRUE and EXPECT_TRUE accept it like a bool and print its message on failure. Logged can therefore change its return type, while a call such as `ASSERT_TRUE(Logged("Start listening"))` stays as it is. The alternative is to stream the log after each assertion, but that repeats the same text at every wait, and the next wait somebody writes would probably lack it.

Logged also gets a count that defaults to one. The polling test waits until "Received message: " appears at least three times, and it writes its own lambda for that today. If only two such records arrive in time, the present failure is a bare false. With the count, the message says that 2 of the 3 awaited records were found, and then lists the log. The condition is still "at least", so extra polls do no harm.

Three waits ask for the same thing, namely that ReceivedCount is above zero. I give them one helper, Delivered, which says that no message reached the recording handler and lists the log. The reasons already streamed at two of these places, such as "the latest handler of a type takes it", remain, because they say what the delivery proves and the helper only says what is missing.

The wait for an empty file needs more care, because the one-argument fs::file_size throws when the size cannot be read. Today that exception leaves the test body, and the failure shows neither the log nor the bad record being tried. The overload with std::error_code lets Emptied report the path, the system's reason and the log. On an error the predicate returns true, so the wait still ends at once and does not run through the whole timeout. Treating the error as "not empty yet" would be simpler, but it would accept a file that vanishes for a moment, which fails today, and I do not want to loosen the check.

When the size can be read but does not reach zero, Emptied gives the last size it measured. That number helps, because each case appends the bad record and a well-formed update together. A remainder of the full appended length means that nothing was removed, while a smaller one points to a listener that dropped just the first record.

The loop also needs to say which case it is in. Only the wait for "Removing the message" streams c.record, so a failure in the later checks leaves the reader to work out the record from the expected text. A SCOPED_TRACE at the top of the loop body adds the record to each failure in that iteration, and the separate stream becomes unnecessary. The records end in a zero byte, so I pass them through ::testing::PrintToString, which writes that byte in escaped form.

Inside the loop, the messages should describe the records vector that was actually searched, not a fresh reading of the log. The listing function therefore takes a vector of records, and the waits hand it log_.Records(). For a wait there is a small gap: a record that arrives just after the deadline can show up in the listing although the count does not include it. I accept that, since it reveals that the listener was merely late.

The check after the loop compares ReceivedCount with zero. If it fails, the number does not tell which update slipped through to the handler. Comparing Received with an empty vector is the same condition, and GoogleTest then prints the payloads themselves. The file also uses std::find_if, std::string and std::vector without including their headers directly, and Emptied brings in std::error_code and std::uintmax_t, so I include the headers for these names.

None of this changes what a passing run requires. The waits test the same conditions with the same default timeout, the expected log texts are the same, and the added assertion holds whenever the comparison behind it holds. The existing cases therefore remain the right tests for the listener, and I see no need for a new one. What is worth trying by hand is a deliberately wrong expected text, to read the resulting message once and confirm that the log listing is legible.

@@ -1,9 +1,14 @@
 // The listener on a real channel file: dispatch, failures that empty the channel, records that stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/ipc/MessageListener.h"
 #include "common/ipc/UpdateChannel.h"
@@ -47,10 +52,44 @@
     tqagent::MutexLock lock(&mutex_);
     return received_;
   }
+  // The records one per line, to end the message of a failed check: the log is gone after the test.
+  static std::string Listing(const std::vector<std::string>& records) {
+    if (records.empty()) return "\nThe log is empty.";
+    std::string text = "\nThe log:";
+    for (const auto& record : records) text += "\n  " + record;
+    return text;
+  }
   // Polls instead of checking once, because the line may be written by the listener's thread a
-  // little later.
-  bool Logged(const std::string& text) {
-    return WaitFor([&] { return !log_.Matching(text).empty(); });
+  // little later. Satisfied by `count` records with the text or more.
+  ::testing::AssertionResult Logged(const std::string& text, size_t count = 1) {
+    size_t found = 0;
+    const bool done = WaitFor([&] {
+      found = log_.Matching(text).size();
+      return found >= count;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " of " << count << " awaited log records with \""
+                                         << text << "\"" << Listing(log_.Records());
+  }
+  // Waits until the Recorder has got a message.
+  ::testing::AssertionResult Delivered() {
+    if (WaitFor([&] { return ReceivedCount() > 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message reached the recording handler" << Listing(log_.Records());
+  }
+  // Waits until the channel file is empty. A file whose size cannot be read fails at once.
+  ::testing::AssertionResult Emptied() {
+    std::error_code failure;
+    std::uintmax_t size = 0;
+    const bool done = WaitFor([&] {
+      size = fs::file_size(path_, failure);
+      return failure || size == 0;
+    });
+    if (failure) {
+      return ::testing::AssertionFailure() << "could not read the size of " << path_ << ": " << failure.message()
+                                           << Listing(log_.Records());
+    }
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " still holds " << size << " bytes" << Listing(log_.Records());
   }
 
   tqtest::TempDir tmp_;
@@ -73,7 +112,7 @@
   message.SetSender("agent");
   ASSERT_TRUE(writer_.Write(message));
   // Every change of the file offers the first record again; handlers take that into account.
-  ASSERT_TRUE(WaitFor([&] { return ReceivedCount() > 0; }));
+  ASSERT_TRUE(Delivered());
   // Only the first entry is compared, as the same record may have been delivered several times by
   // now.
   EXPECT_EQ(Received()[0], "UpdateMessage|" + message.Serialize());
@@ -103,26 +142,32 @@
   listener.Start();
   ASSERT_TRUE(Logged("Start listening"));
   for (const auto& c : cases) {
+    // Names the record in every failure below; printed escaped because of its zero byte.
+    SCOPED_TRACE("bad record " + ::testing::PrintToString(c.record));
     // Emptied for each case, so that the first error found below belongs to this record and not to
     // an earlier one.
     log_.Clear();
     // A well-formed update follows the bad record. The listener has a handler for it, so the zero
     // count after the loop shows that it was discarded unhandled.
     tqtest::AppendFile(path_, c.record + "UpdateMessage|{\"sender\":\"a\",\"version\":\"1\",\"path\":\"p\"}\0"s);
-    ASSERT_TRUE(Logged("Removing the message")) << c.record;
+    ASSERT_TRUE(Logged("Removing the message"));
     // Waits, because the log line can appear before the file has been emptied.
-    EXPECT_TRUE(WaitFor([&] { return fs::file_size(path_) == 0; })) << "the record and all behind it are gone";
+    EXPECT_TRUE(Emptied()) << "the record and all behind it are gone";
     const auto records = log_.Records();
     const auto error =
         std::find_if(records.begin(), records.end(), [](const std::string& r) { return r.rfind("error ", 0) == 0; });
     // Has to be an ASSERT: the iterator is dereferenced right after.
-    ASSERT_NE(error, records.end());
-    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+    ASSERT_TRUE(error != records.end()) << "no error was logged" << Listing(records);
+    EXPECT_NE(error->find(c.error), std::string::npos)
+        << "the first error is \"" << *error << "\", expected \"" << c.error << "\"";
+    // An ASSERT for the same reason: the first error may be the last record.
+    ASSERT_TRUE(error + 1 != records.end()) << "nothing was logged after the first error" << Listing(records);
     EXPECT_EQ(*(error + 1), "error Removing the message");
   }
-  EXPECT_EQ(ReceivedCount(), 0u);
+  // Compares the records and not their number, so that a failure shows what was handled.
+  EXPECT_EQ(Received(), std::vector<std::string>());
   ASSERT_TRUE(writer_.Write(IPC::UpdateMessage("4.1.0.2", L"/p", 2)));
-  ASSERT_TRUE(WaitFor([&] { return ReceivedCount() > 0; })) << "the listener still serves the channel";
+  ASSERT_TRUE(Delivered()) << "the listener still serves the channel";
   EXPECT_NE(Received()[0].find("4.1.0.2"), std::string::npos);
 }
 
@@ -133,7 +178,7 @@
   ASSERT_TRUE(writer_.Write(IPC::AgentStoppedMessage()));
   // Nothing is written after the one message above, so the repeated reads come from the 200 ms
   // period.
-  ASSERT_TRUE(WaitFor([&] { return log_.Matching("Received message: ").size() >= 3; })) << "read at every poll";
+  ASSERT_TRUE(Logged("Received message: ", 3)) << "read at every poll";
   EXPECT_EQ(tqtest::ReadFile(path_), "AgentStoppedMessage|\0"s);
   // A type without a handler is not treated as an error, unlike the unknown type in the test
   // above.
@@ -143,7 +188,7 @@
   // is replaced, but dispatch leaves the record in the channel, so the second one still sees it.
   listener.RegisterHandler(IPC::kAgentStoppedMessageType, [](const IPC::Message::Ptr&) {});
   listener.RegisterHandler(IPC::kAgentStoppedMessageType, Recorder());
-  ASSERT_TRUE(WaitFor([&] { return ReceivedCount() > 0; })) << "the latest handler of a type takes it";
+  ASSERT_TRUE(Delivered()) << "the latest handler of a type takes it";
   EXPECT_EQ(Received()[0], "AgentStoppedMessage|");
 }
 
